Animators can evaluate ahead of their step, and the animation system does this on the engine's threads once a world holds enough of them, but the animator tests cover only evaluation in turn. Please cover the ahead path. An evaluation made ahead must stay invisible until taken, match a plain update once taken, be refused when something it read has changed, and be declined when a state behaviour would be called. The world-step tests for onAnimatorMove, enabled animators, immediate destruction, update modes and step order should hold in both ways of stepping.

The comment at the top of the tests describes two ways to advance an animator: step the world, or call `update` on one animator. `Animator` has a third way. `evaluateAhead(deltaTime)` evaluates into a buffer of the animator's own, and `takeEvaluatedAhead(deltaTime)` later adopts that result as if `update(deltaTime)` ran at that moment. `AnimationSystem` uses this when a frame has enough animators to step, and the threshold is `DefaultEvaluateAheadFrom`, which is 6000.

That threshold is why the gap is easy to overlook. The world-step tests create a handful of animators each, so with the default setting they run the in-turn path. A mistake in the ahead path would therefore show only in a very large scene, where it would look like a body that drifts, or that reacts one frame late to a parameter.

The contract in the header has four parts that are worth pinning down. Nothing anyone can see changes while evaluating ahead. Taking the result equals a plain `update`. Taking is refused when an input has changed since. An evaluation that would call a state behaviour returns false and is left to `update`. I want a test for each part, because each can break independently of the others.

For equality with `update`, I prefer a twin to a table of expected numbers. Two animators receive the same instructions, one through `evaluateAhead` and `takeEvaluatedAhead`, the other through `update`, and they are compared after every frame. Expected numbers would only repeat what the existing tests already check for the plain path, while the twin follows the plain path wherever it goes, including through a cross-fade whose exact mix in one frame is awkward to write down.

The comparison belongs in the fixture, since two tests need it. It checks the current and next state hashes, the normalized time, whether a transition runs, and the position and rotation of both the root motion deltas and the root pose. For rotations I compare the dot product with 1 and do not use `Quaternion::angle`, because an angle derived from an arc cosine is very sensitive to rounding when two rotations are almost equal. A tolerance of 1e-5 on the dot product absorbs that rounding and still catches a rotation that is off by a few degrees.

The twin runs for 90 frames of 1/60 s. It starts in Idle, sets `walk` at frame 5, and asks for a fade of 0.25 s into Blend at frame 30. This takes the ahead path through a first evaluation, an instant transition, steady playback, a pending request, a running fade and a blend tree. None of Idle, Walk and Blend has behaviours, so `evaluateAhead` has no reason to decline in any of these frames. A final check that Blend is playing keeps the sequence from passing while nothing happens.

Invisibility needs concrete values. With Walk at normalized time 0, `evaluateAhead(0.5f)` must leave the time at 0 and `deltaPosition` at zero. After `takeEvaluatedAhead(0.5f)` the time is 0.5 and the delta is 0.75 m, which is half a second at 1.5 m/s. The transform stays at the origin, since taking stands in for `update`, which does not move the body. The same test asks for a result with 0.25 when it was made for 0.5, which must be refused, and checks that `forgetEvaluatedAhead` drops a result.

Staleness is the most valuable part, because forgetting to count a change is the likeliest mistake here. I make it a parameterised test with one case per kind of change: a parameter, a requested fade, the speed, the body's position, its rotation, and `rebind`. Each case changes both twins after one of them has evaluated ahead, expects the take to be refused, and then expects both to agree before and after a plain `update`. A name per case tells a reader at once which change went unnoticed.

The speed case shows what is at stake. Both animators stand at normalized time 0.25 in Walk, and one evaluates 0.1 s ahead at speed 1, which gives 0.35 and a movement of 0.15 m. If the speed is then set to 2, a plain `update(0.1f)` gives 0.45 and 0.3 m. Adopting the old result would lose half of the movement, and the comparison with the twin would catch it.

I leave one kind of change out of those cases, namely replacing the controller. The comparison asks for layer 0, and after a switch to no controller there is no such layer, so the case would mix two questions. A small table that compares like with like is easier to trust.

For behaviours I use Turn, which carries Recorder. With the `go` trigger pending in Idle, `evaluateAhead` must return false, the trigger must still be pending and no event may have been recorded. The plain `update` then records the entry. Inside Turn, 0.1 s ahead stays within the clip of 0.25 s and can be evaluated, while 0.3 s passes its end and must be declined, because leaving Turn calls `onStateExit`. Testing both lengths shows that the decision depends on what the evaluation would do and not merely on the state having a behaviour.

Those tests exercise one animator directly and say nothing about how the system uses the feature. For that I reuse world-step tests that already exist, since their expectations should not depend on where the evaluation happens. A derived fixture takes the threshold as its parameter and passes it to `setEvaluateAheadFrom` after the normal `SetUp`. The values are the default and 1, so each of these tests runs once in turn and once with even a single animator evaluated ahead.

I choose the five tests in which the ahead path could plausibly go wrong in the system: a component taking over through `onAnimatorMove`, disabled and inactive animators, an animator destroyed in the middle of the step, the different clocks of the update modes, and the order of stepping after removals. Their bodies and checks stay as they are; only the fixture and the macro change. The alternative is to copy them with another threshold, but the copies would drift apart. The cost is that these tests get new full names with a suffix for the mode, which matters only to someone who filters by name.

Creating thousands of animators to cross the default threshold would also reach the path, but it would be slow and would make failures hard to read, and the setter already exists. No new include is needed, because the headers in use declare everything involved. The comment at the top has to mention the twin comparison and the two modes, as it otherwise describes only part of what the tests do.

@@ -5,6 +5,8 @@
  * bodies, or one animator through update, which computes motion without applying it. Requests made
  * with play and crossFade wait for the next evaluation, so a step or a zero-length update comes
  * before the check. State behaviours report through static storage that the fixture empties.
+ * Evaluations made ahead are compared with a second animator that runs the plain update, and the
+ * tests of AnimatorStepTest step the world both with and without evaluating ahead.
  * Expected distances rest on frames of 1/60 s.
  */
 #include "platform/anim/animator.hpp"
@@ -127,9 +129,45 @@
         return a;
     }
 
+    // Compares what two animators given the same instructions show: the base layer's state and
+    // transition, and the root motion of the last evaluation.
+    static void expectSameEvaluation(const Animator& a, const Animator& b) {
+        const AnimatorStateInfo stateA = a.getCurrentAnimatorStateInfo(0);
+        const AnimatorStateInfo stateB = b.getCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(stateA.fullPathHash, stateB.fullPathHash);
+        EXPECT_FLOAT_EQ(stateA.normalizedTime, stateB.normalizedTime);
+        EXPECT_EQ(a.isInTransition(0), b.isInTransition(0));
+        EXPECT_EQ(a.getNextAnimatorStateInfo(0).fullPathHash,
+                  b.getNextAnimatorStateInfo(0).fullPathHash);
+        EXPECT_TRUE(Vector3::approximately(a.deltaPosition(), b.deltaPosition()));
+        EXPECT_TRUE(Vector3::approximately(a.rootPosition(), b.rootPosition()));
+        // The dot product of equal rotations is 1. Quaternion::angle would magnify rounding here.
+        EXPECT_NEAR(Quaternion::dot(a.deltaRotation(), b.deltaRotation()), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quaternion::dot(a.rootRotation(), b.rootRotation()), 1.0f, 1e-5f);
+    }
+
     std::unique_ptr<World> world;
     std::shared_ptr<AnimatorController> controller;
 };
+
+// The parameter is the number of animators from which the system evaluates them ahead on the
+// engine's threads. What a test sees must not depend on it.
+class AnimatorStepTest : public AnimatorTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        world->service<AnimationSystem>().setEvaluateAheadFrom(GetParam());
+    }
+};
+
+// The default is far above the few animators of a test, so they are evaluated in turn; with 1
+// even a single animator is evaluated ahead.
+INSTANTIATE_TEST_SUITE_P(Modes, AnimatorStepTest,
+                         ::testing::Values(AnimationSystem::DefaultEvaluateAheadFrom,
+                                           std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 1 ? "ahead" : "inTurn");
+                         });
 
 TEST_F(AnimatorTest, HalfPlaybackSpeedMovesTheBodyHalfAsFar) {
     Animator& full = makeAnimator("Full");
@@ -321,7 +359,107 @@
     EXPECT_NEAR(a.rootRotation().eulerAngles().y, 6.0f, 1e-3f);
 }
 
-TEST_F(AnimatorTest, OnAnimatorMoveTakesOverApplyingRootMotion) {
+TEST_F(AnimatorTest, EvaluationAheadShowsNothingUntilItIsTaken) {
+    Animator& a = makeAnimator();
+    a.setBool("walk", true);
+    a.play("Walk");
+    a.update(0.0f);
+    ASSERT_TRUE(a.evaluateAhead(0.5f));
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(a.deltaPosition().z, 0.0f);
+    EXPECT_FALSE(a.takeEvaluatedAhead(0.25f)) << "made for another length of time";
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+    ASSERT_TRUE(a.evaluateAhead(0.5f));
+    ASSERT_TRUE(a.takeEvaluatedAhead(0.5f));
+    EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(a.deltaPosition().z, 0.75f, 1e-5f);
+    EXPECT_TRUE(a.transform().position() == Vector3::zero()) << "taking alone moves nothing";
+
+    ASSERT_TRUE(a.evaluateAhead(0.5f));
+    a.forgetEvaluatedAhead();
+    EXPECT_FALSE(a.takeEvaluatedAhead(0.5f));
+}
+
+TEST_F(AnimatorTest, EvaluationsTakenMatchPlainUpdates) {
+    Animator& ahead = makeAnimator("Ahead");
+    Animator& plain = makeAnimator("Plain");
+    const float dt = 1.0f / 60.0f;
+    for (int frame = 0; frame < 90; ++frame) {
+        SCOPED_TRACE(frame);
+        // From Idle into Walk at once, then a fade of 15 frames into the blend tree.
+        for (Animator* a : {&ahead, &plain}) {
+            if (frame == 0) a->setFloat("vely", 0.75f);
+            if (frame == 5) a->setBool("walk", true);
+            if (frame == 30) a->crossFadeInFixedTime("Blend", 0.25f);
+        }
+        ASSERT_TRUE(ahead.evaluateAhead(dt));
+        ASSERT_TRUE(ahead.takeEvaluatedAhead(dt));
+        plain.update(dt);
+        expectSameEvaluation(ahead, plain);
+    }
+    EXPECT_TRUE(ahead.getCurrentAnimatorStateInfo(0).isName("Blend"));
+}
+
+TEST_F(AnimatorTest, EvaluationAheadLeavesStateBehavioursToUpdate) {
+    Animator& a = makeAnimator();
+    a.update(0.0f);
+    a.setTrigger("go");
+    EXPECT_FALSE(a.evaluateAhead(0.1f)) << "Turn has a behaviour to tell";
+    EXPECT_FALSE(a.takeEvaluatedAhead(0.1f));
+    EXPECT_TRUE(a.getBool("go"));
+    EXPECT_TRUE(events().empty());
+    a.update(0.1f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"enter Base Layer.Turn"}));
+    // Only entering and leaving call the behaviour, so time within Turn can be evaluated ahead.
+    EXPECT_TRUE(a.evaluateAhead(0.1f));
+    EXPECT_FALSE(a.evaluateAhead(0.3f)) << "passes the end of Turn's 0.25 s";
+    EXPECT_EQ(events().size(), 1u);
+    a.update(0.3f);
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"enter Base Layer.Turn", "exit Base Layer.Turn"}));
+}
+
+// A change to something an evaluation read, made before the evaluation is taken.
+struct StaleCase {
+    const char* name;
+    void (*change)(Animator&);
+};
+
+class AnimatorStaleTest : public AnimatorTest, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(AnimatorStaleTest, EvaluationAheadIsRefusedAfterAChange) {
+    Animator& ahead = makeAnimator("Ahead");
+    Animator& plain = makeAnimator("Plain");
+    for (Animator* a : {&ahead, &plain}) {
+        a->setBool("walk", true);
+        a->play("Walk");
+        a->update(0.0f);
+        a->update(0.25f);
+    }
+    ASSERT_TRUE(ahead.evaluateAhead(0.1f));
+    for (Animator* a : {&ahead, &plain}) GetParam().change(*a);
+    EXPECT_FALSE(ahead.takeEvaluatedAhead(0.1f));
+    expectSameEvaluation(ahead, plain);
+    for (Animator* a : {&ahead, &plain}) a->update(0.1f);
+    expectSameEvaluation(ahead, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AnimatorStaleTest,
+    ::testing::Values(
+        StaleCase{"parameter", [](Animator& a) { a.setBool("walk", false); }},
+        StaleCase{"request", [](Animator& a) { a.crossFade("Blend", 0.5f); }},
+        StaleCase{"speed", [](Animator& a) { a.setSpeed(2.0f); }},
+        StaleCase{"position", [](Animator& a) { a.transform().setPosition(Vector3::right()); }},
+        StaleCase{"rotation",
+                  [](Animator& a) {
+                      a.transform().setRotation(Quaternion::euler(0.0f, 90.0f, 0.0f));
+                  }},
+        StaleCase{"rebind", [](Animator& a) { a.rebind(); }}),
+    [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AnimatorStepTest, OnAnimatorMoveTakesOverApplyingRootMotion) {
     struct HalfMover : Component {
         void onAnimatorMove() override {
             auto* a = getComponent<Animator>();
@@ -492,7 +630,7 @@
     EXPECT_TRUE(events().empty()) << "the rest of the evaluation was dropped";
 }
 
-TEST_F(AnimatorTest, SystemStepsOnlyEnabledAnimatorsOnActiveObjects) {
+TEST_P(AnimatorStepTest, SystemStepsOnlyEnabledAnimatorsOnActiveObjects) {
     Animator& on = makeAnimator("On");
     Animator& off = makeAnimator("Off");
     Animator& hidden = makeAnimator("Hidden");
@@ -513,7 +651,7 @@
     EXPECT_EQ(world->service<AnimationSystem>().animatorCount(), 2u);
 }
 
-TEST_F(AnimatorTest, AnAnimatorDestroyedAtOnceDuringTheStepIsSkipped) {
+TEST_P(AnimatorStepTest, AnAnimatorDestroyedAtOnceDuringTheStepIsSkipped) {
     struct DestroysOther : Component {
         void onAnimatorMove() override {
             // Clearing the pointer after the first call keeps later frames from destroying the
@@ -536,7 +674,7 @@
     EXPECT_NEAR(third.transform().position().z, 1.5f, 1e-3f) << "the others still stepped";
 }
 
-TEST_F(AnimatorTest, UpdateModesChooseTheClock) {
+TEST_P(AnimatorStepTest, UpdateModesChooseTheClock) {
     Animator& normal = makeAnimator("Normal");
     Animator& unscaled = makeAnimator("Unscaled");
     Animator& physics = makeAnimator("Physics");
@@ -597,7 +735,7 @@
 }
 
 
-TEST_F(AnimatorTest, AnimatorsStepInTheOrderTheyCameAfterOthersGo) {
+TEST_P(AnimatorStepTest, AnimatorsStepInTheOrderTheyCameAfterOthersGo) {
     struct Records : Component {
         void onAnimatorMove() override { order->push_back(gameObject().name()); }
         // Points at the test's own vector and must be set before the first step, as the callback
